A number that arrives with a lot of padding, such as blanks before it or blanks after it, can be refused by the numeric mask as too long, although the padding is ignored and the number itself is short. The room needed should depend on the number that is actually read, so that a padded value is placed exactly like the bare one.

The numeric mask ignores blanks and tabs in front of a value and every trailing character that is not a digit. That trimming happens inside `parseValue`, however, and by then the scratch room has already been sized. Both `NumericMaskInto` and `NumericMask` pass the raw `value.length` to `scratchCapacity`, so bytes that never reach a digit buffer still count. In `NumericMaskInto` an oversized result returns false. In `NumericMask` a scratch above 0xFFFF gives `kStringTooLong`.

Take a value of 40000 blanks followed by "5". Today the length used is 40001. The integer digits and the decimals each need a buffer of that order, so the scratch is at least about 80000 bytes. That is above 0xFFFF, and `NumericMask` answers `kStringTooLong` for what is simply a 5. `NumericMaskInto` returns false for the same input, since its local array is surely much smaller. With the trimming done first, the length is 1, and the value is placed just as "5" is. The same goes for "12.5" followed by 40000 blanks: its length becomes 4 instead of 40004.

I move the trimming out of `parseValue` into a small helper, `numberPart`, and have both entry points apply it before they compute the capacity. `parseValue` then takes a value that is already cut. Raising the limits would be the other obvious way, but it only shifts the point where padding fails, and `AreaPushBytes` takes a 16-bit length anyway. Calling `TrimBlanks` in the two functions would leave trailing non-digits counted, and the existing comment avoids that routine because of its set search per byte. A single helper also keeps the sizing and the parsing in agreement about which bytes belong to the number, which matters because the parse buffers are only a fixed margin larger than the length they are sized from.

The helper needs two loops, not three. Trailing blanks and tabs are not digits, so the loop that drops trailing non-digits already covers them, and the result is the same as before. A value of blanks alone, or one without any digit, still ends up with length 0 and fills nothing. A sign behind leading blanks is still the first character after trimming, so it still marks the value negative. The helper returns a view into the caller's text, so nothing is copied or pushed. A number whose own digits are too many is still refused, because only the ignored ends stop counting.

Callers see a difference only where they were turned away before. A caller that treats false from `NumericMaskInto` as "not placed" now gets the text directly for a padded value. A test should place a short number with very long leading padding, and one with very long trailing padding, through both functions and compare each result with that of the bare number. It should also check that an equally long run of real digits is still refused by `NumericMaskInto`, and that a value of blanks alone gives the same text as the empty value.

@@ -35,18 +35,24 @@
   bool empty() const noexcept { return int_length == 0 && fraction_length == 0; }
 };
 
-// Parses the value into its two digit buffers. The value is trimmed; trailing characters that
-// are not digits are ignored; a leading "-" marks it negative; "," and blanks are skipped before
-// the point "."; "D" and a count appends zeros; any other character ends the value.
-void parseValue(StrVal value, ParsedValue* out) noexcept {
-  // Trimmed of blanks and tabs as TrimBlanks trims, without its set search per byte.
+// The part of a value that is read as its number: a view without the blanks and tabs before it
+// and without trailing characters that are not digits (blanks and tabs among them). Scratch room
+// is sized by this part, so that padding around a number does not count.
+StrVal numberPart(StrVal value) noexcept {
+  // Trimmed at the left as TrimBlanks trims, without its set search per byte.
   StrVal v = value;
   while (v.length != 0 && (v.text[0] == ' ' || v.text[0] == '\t')) {
     ++v.text;
     --v.length;
   }
-  while (v.length != 0 && (v.text[v.length - 1] == ' ' || v.text[v.length - 1] == '\t')) --v.length;
   while (v.length != 0 && !isDigit(v[static_cast<uint16_t>(v.length - 1)])) --v.length;
+  return v;
+}
+
+// Parses a value, already cut to its numberPart, into its two digit buffers. A leading "-" marks
+// it negative; "," and blanks are skipped before the point "."; "D" and a count appends zeros;
+// any other character ends the value.
+void parseValue(StrVal v, ParsedValue* out) noexcept {
   uint16_t i = 0;
   if (v.length != 0 && v[0] == '-') {
     out->negative = true;
@@ -357,6 +363,7 @@
 
 bool NumericMaskInto(StrVal mask, const NumericMaskShape& shape, StrVal value, char decimal,
                      char thousands, char* out, bool* lost) noexcept {
+  value = numberPart(value);
   const uint32_t capacity = scratchCapacity(value.length);
   char local[kLocalScratch];
   if (scratchSize(capacity, shape) > sizeof local) return false;
@@ -439,7 +446,9 @@
   }
 
   // The value, parsed into scratch buffers: integer digits (with room for a carry), decimals.
-  // They are on the machine stack for the usual short value, else pushed.
+  // They are on the machine stack for the usual short value, else pushed. Only the number part
+  // of the value takes room.
+  value = numberPart(value);
   const uint32_t capacity = scratchCapacity(value.length);
   const uint32_t scratch = scratchSize(capacity, shape);
   if (scratch > 0xFFFF) return ErrStr(err::kStringTooLong);
